The test for clicking a switch in the settings window does not always judge what it read. If the control is gone after the click, the test reads an empty optional. A switch whose value is neither on nor off is taken for off. The "Silenced" badge is expected whichever way the notifications switch went. A value already in the settings file could pass for the click's save. One switch that never appears also keeps the remaining cases from running. Each of these should be a plain failure of the case concerned, so that a red run names the right switch.

The test opens a section, waits for a control, reads whether it is on, clicks it and then checks the page and the settings file. Its intent is sound, but several of its checks rest on assumptions that it never verifies. When one of those assumptions breaks, the test crashes, stops early or reports something misleading.

The plainest fault is in the check right after the click. It calls `looped.node(c.control)->value(...)`, and `node` answers an optional. The wait before the click proves that the node existed then, not that it still exists after the release. If the pass of the release rebuilds the page without the control, the arrow dereferences an empty optional, which is undefined behaviour. That is exactly the sort of regression this test should report, so it has to end as a failed expectation.

The second fault is how the starting state is read. `was_on` is true when the node's value equals "on" and false for anything else, including a missing value, because the default is an empty string. Take a control whose value is "mixed". Today the wait succeeds as soon as the node exists, `was_on` becomes false, and the test goes on to expect "on" after the click, although the switch was never off. With the new reading, "mixed" gives no flag at all, the wait does not succeed, and the case fails with a message saying that the switch is absent or neither on nor off.

I put both readings into one small function, `shown_flag`, which answers true for "on", false for "off" and nothing otherwise. It fits beside `stored_flag`, which reads the boolean from the file, so the page and the file are then described in the same terms. I could instead guard each use with an assertion on the optional, but the rule for what counts as on or off would then be spelled out in more than one place. For a normal switch that starts as "off", the present check compares the text with "on" and the new one compares the flag with true, so the outcome is the same.

The wait now asks for a readable flag and not merely for the node. This also covers a page that creates its row before it knows the value, because the loop keeps running on wakes until the switch says on or off. `on_wakes_until` has a default limit of 20 seconds, and I leave it alone. A switch that never becomes readable therefore costs that long before its case fails, the same as a missing node costs today.

`ASSERT_TRUE` returns from the whole test function, so one absent control hides the result of every case after it. I replace it with `EXPECT_TRUE` followed by `continue`. The run still fails, and the remaining cases are still tried. Leaving the iteration early is safe for the environment: `looped` is declared after `home`, so the window is destroyed before the private home is put back, which is the order `PrivateHome` asks for.

The badge check has the direction built in. It requires "Silenced" to be drawn whenever the section is `Notifications`, although its own message says that the badge shows what the switch shows. If do-not-disturb starts off, both versions want the text present after the click. If it ever started on, the present line would demand "Silenced" after the switch was turned off, while the new line demands its absence. Comparing `has_value()` with `!was_on` makes the check agree with its message.

The save check that follows presumably looks for the opposite of `was_on` in the file. That proves something only if this value was not there before the click. I therefore read the stored flag first and expect it to differ from the new value. An absent member satisfies this, and so does a stored value equal to the one shown. I do not require the member to be absent, because the application may write its defaults when it starts, and this test has no opinion on that. If the expectation fails, the file's content is printed.

I considered clicking each switch a second time to cover the way back, but a second save may have to wait behind the first one, and it would then need a further pass of the loop. That is a different promise from the one this test states, so I leave it out. I also include `<chrono>` and `<string_view>` directly, since the test uses chrono literals and the new function takes a `std::string_view`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace settings::app {
 namespace {
@@ -34,6 +36,20 @@
     return file[section][member].get<bool>();
 }
 
+// What the switch shows: whether it is on; none when the page has no such control or its value is neither on nor off.
+std::optional<bool> shown_flag(const testing::LoopedWindow& looped, std::string_view control)
+{
+    const auto node = looped.node(control);
+    if (!node.has_value()) {
+        return std::nullopt;
+    }
+    const std::string value = node->value("value", std::string());
+    if (value != "on" && value != "off") {
+        return std::nullopt;
+    }
+    return value == "on";
+}
+
 TEST(AClick, OnASwitchLandsInTheSettingsFileWithNoFurtherEvent)
 {
     struct Case {
@@ -53,15 +69,23 @@
         const testing::PrivateHome home;
         testing::LoopedWindow looped({1280, 1400});
         looped.open(c.section);
-        ASSERT_TRUE(looped.on_wakes_until([&] { return looped.node(c.control).has_value(); }));
+        // A page that never shows its switch fails this case alone: the cases after it are still tried.
+        const bool shown = looped.on_wakes_until([&] { return shown_flag(looped, c.control).has_value(); });
+        EXPECT_TRUE(shown) << "the page shows no such switch, or one that is neither on nor off";
+        if (!shown) {
+            continue;
+        }
         const auto before = looped.node(c.control);
-        const bool was_on = before->value("value", std::string()) == "on";
+        const bool was_on = *shown_flag(looped, c.control);
+        // The new value in the file is the click's doing only when it was not there before.
+        EXPECT_NE(stored_flag(home, c.file_section, c.member), std::optional<bool>(!was_on))
+            << settings_file_of(home).dump();
 
         looped.click(*before);
         // The pass of the release shows the change, and what the page says of it.
-        EXPECT_EQ(looped.node(c.control)->value("value", std::string()), was_on ? "off" : "on");
+        EXPECT_EQ(shown_flag(looped, c.control), std::optional<bool>(!was_on));
         if (c.section == Section::Notifications) {
-            EXPECT_TRUE(looped.window().find_text_bounds("Silenced").has_value())
+            EXPECT_EQ(looped.window().find_text_bounds("Silenced").has_value(), !was_on)
                 << "the delivery badge says what the switch shows";
         }
         // The save was started in that pass: it lands while the loop runs no pass at all.
